When appendtext or RecordFile::write fails part-way, it tries to undo what it wrote. If that undo does not succeed, the error says nothing about it, so a log with a fragment in it, or a record whose old bytes were not all restored, looks like a clean failure. A failed append does not even name its file, and a failed close there gives no reason. The error messages should name the file, give the system's reason, and say what was left behind when the undo falls short. Error numbers and successful behaviour stay as they are.

Both write paths already try to leave the file as it was. In appendtext, a write that fails after some bytes have gone in is followed by an ftruncate back to before.st_size, but only when the current size shows that nothing except our bytes came after the old end. In RecordFile::write, the old bytes are written back with putdown, and a file that grew is cut back to its former length. Each of these steps can fail, or be skipped on purpose, and the code then does nothing beyond a comment saying that the failure is reported all the same.

What is reported, though, is only the first failure. Whoever reads the message cannot tell a file that was restored from one that was not, and the two need different responses: a restored file can simply be written again, while a log with a fragment in it or a mixed record needs looking at. appendtext is worse off still, because its write error is the bare strerror text without a path, and its close error is the two words "close failed".

I want that information in the exception text, because it is the only channel these functions have. FileError carries a number and a string, and callers probably branch on the number, so the number must stay what it is. A separate exception type would have to be declared in a header, and printing to stderr from here would bypass whatever window shows the error. So I collect a short clause in a local string, empty when the undo worked, and put it at the end of the message. throwwritefailure gets an optional last argument for it, which leaves its text unchanged for a caller that passes nothing.

For appendtext, take a log of 1000 bytes and a text of 120 bytes, where the disk fills after 40 bytes and another station has meanwhile added 60. The size is 1100 rather than 1040, so the file is rightly not cut back. Today the exception has number 61 and the text "No space left on device". With the change it still has number 61, and the text is "write failed: ", the path, ": No space left on device; the first 40 of 120 bytes were not taken out again". If nobody else had written, the ftruncate would normally succeed and the final clause would be absent. When done is 0 there is nothing to take out, so the clause is absent there too.

The decision whether to truncate must stay exactly as careful as it is now. I keep the same three tests, sized, the fstat and the size comparison, and only name their result, so that a refusal to truncate and a failed truncate lead to the same clause. The close failure keeps ErrPathFileAccess; mapping its errno through errnoerror might be better, but that would alter a number that callers may test. I save errno before building the string, since the path and string work could overwrite it.

RecordFile::write has one more quiet case. The old bytes are read with pread, and when that read fails or comes up short, old is resized to what was got, possibly to nothing, and the missing bytes are never put back. I therefore keep the number of bytes the record had in the file as a separate value and compare old.size() with it on the failure path. With a length of 240 and a file of 600 bytes, record 3 starts at offset 480 and has 120 bytes there. If the pread fails and the write then fails, today's message is only the write error; the new one adds "; the old bytes of record 3 were not all put back".

The wording is deliberately modest. If the very first byte of the new record is refused and the put-back is refused too, the record may in fact be intact, so the message says what was not done rather than claiming damage. A file that could not be shortened gets its own clause with the length it should have had, and both clauses can appear together.

A test should set recordafter to a few bytes, check that the old record is back and that the message has no extra clause. A file size limit that falls inside a record, with its signal ignored, should make both the write and the put-back fail and so show the clause. For appendtext, the same kind of limit should show the path and the reason in the message; a refused truncate is harder to provoke, so that branch probably rests on review.

@@ -248,18 +248,25 @@
       // file is cut back only while nothing but our bytes came after its
       // old end, so that another station's entry is never touched.
       struct stat now {};
-      if (done > 0 && sized && ::fstat(fd, &now) == 0 &&
-          static_cast<std::uintmax_t>(now.st_size) == static_cast<std::uintmax_t>(before.st_size) + done) {
-        if (::ftruncate(fd, before.st_size) != 0) {
-          // Nothing more can be done: the failure is reported all the same.
-        }
+      std::string left;  // what the message says of a fragment that stays
+      if (done > 0) {
+        const bool onlyours =
+            sized && ::fstat(fd, &now) == 0 &&
+            static_cast<std::uintmax_t>(now.st_size) == static_cast<std::uintmax_t>(before.st_size) + done;
+        if (!onlyours || ::ftruncate(fd, before.st_size) != 0)
+          left = "; the first " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                 " bytes were not taken out again";
       }
       ::close(fd);
-      throw FileError(errnoerror(err), std::strerror(err));
+      throw FileError(errnoerror(err),
+                      "write failed: " + describe(datapath(name)) + ": " + std::strerror(err) + left);
     }
     done += static_cast<std::size_t>(w);
   }
-  if (::close(fd) != 0) throw FileError(ErrPathFileAccess, "close failed");
+  if (::close(fd) != 0) {
+    const int err = errno;
+    throw FileError(ErrPathFileAccess, "close failed: " + describe(datapath(name)) + ": " + std::strerror(err));
+  }
 }
 
 void touchappend(const std::string& name) { ::close(openappend(name)); }
@@ -296,8 +303,9 @@
   return 0;
 }
 
-[[noreturn]] void throwwritefailure(const std::filesystem::path& p, int err) {
-  throw FileError(errnoerror(err), "write failed: " + describe(p) + ": " + std::strerror(err));
+// left says, after the reason, what of the failed write could not be undone.
+[[noreturn]] void throwwritefailure(const std::filesystem::path& p, int err, const std::string& left = "") {
+  throw FileError(errnoerror(err), "write failed: " + describe(p) + ": " + std::strerror(err) + left);
 }
 
 void writeall(int fd, std::string_view bytes, const std::filesystem::path& p) {
@@ -866,23 +874,26 @@
   // What the record's bytes held before, to be put back when the write
   // fails part-way, so that a failed write leaves the file as it was.
   const std::uintmax_t before = size();
+  const std::uintmax_t had = offset < before ? std::min<std::uintmax_t>(length_, before - offset) : 0;
   std::string old;
-  if (offset < before) {
-    old.assign(static_cast<std::size_t>(std::min<std::uintmax_t>(length_, before - offset)), '\0');
+  if (had > 0) {
+    old.assign(static_cast<std::size_t>(had), '\0');
     const ssize_t got = ::pread(fd_, old.data(), old.size(), static_cast<off_t>(offset));
     old.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   const int err = putdown(fd_, out, static_cast<long long>(offset), faults().recordafter);
   if (err == 0) return;
-  if (!old.empty() && putdown(fd_, old, static_cast<long long>(offset), std::nullopt) != 0) {
-    // Nothing more can be done: the failure is reported all the same.
-  }
+  // Where the undoing fails nothing more can be done, but the message says
+  // so. Old bytes that could not be read above cannot be put back either.
+  std::string left;
+  const int back = old.empty() ? 0 : putdown(fd_, old, static_cast<long long>(offset), std::nullopt);
+  if (back != 0 || old.size() < had)
+    left += "; the old bytes of record " + std::to_string(record) + " were not all put back";
   // A record appended in part is taken off again: the file keeps its old
   // length, and the next write appends whole records.
-  if (size() > before && ::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
-    // As above.
-  }
-  throwwritefailure(path_, err);
+  if (size() > before && ::ftruncate(fd_, static_cast<off_t>(before)) != 0)
+    left += "; the file was not cut back to " + std::to_string(before) + " bytes";
+  throwwritefailure(path_, err, left);
 }
 
 }  // namespace core
